When a block's record is damaged partway through its box, name and caption, the failed load leaves the block half changed. It can have the stored box with its old name, or the stored name with its old caption, and its tag is then published under a name from a record that was refused. We want a load that fails in that part to leave the block's box, name and caption as they were. Saving and loading should also share one definition of the stored field order, so that the two cannot drift apart. The strategy file format and the error texts must stay as they are.

The common part of a block record is the box, the name and the caption, in that order, after the node part. Today loadCommon takes each of them as soon as it has been read: setBox runs before the name is read, and setName runs before the caption is read. Each read can fail and return early, so the point of failure decides how much of the stored block has already been taken over.

There are two such half-loaded states. If the name is damaged, the block already sits at the stored box but still has its previous name and caption. If the caption is damaged, the block has the stored box and the stored name, but its previous caption. Neither combination was ever saved by anyone; both are only a by-product of where reading stopped.

The second state has an effect outside the block. Load calls publishTag after a failed load as well, and the tag goes out under whatever name the block holds at that moment. With a damaged caption that is the name from the refused record, so other users of the tag database can probably see a tag for a block whose load was reported as failed.

Take a block with the name "PID3", the caption "PID3" and a box at 10, 10, 42, 42. Its record holds the box 100, 80, 132, 112, the name "HEAT" and a caption whose characters are cut off. Under the present lines setBox takes 100, 80, 132, 112 and setName takes "HEAT", and then the caption read returns its error. The block ends up as "HEAT" with the caption "PID3" at the new place, and publishTag uses "HEAT".

With the new lines the same record gives the same error, but loadCommon returns before any of the three setters runs. The block keeps the box 10, 10, 42, 42, the name "PID3" and the caption "PID3", and publishTag uses "PID3". An intact record still ends with setBox, setName and setCaption called in the same order with the stored values.

The simplest fix would be to collect the box and the two texts in locals inside loadCommon and call the setters at the end. That cures the half-loaded state, but it leaves the second weakness of this code: the comment at the top says that Save and loadCommon must write and read the three fields in the same order, and nothing but that sentence enforces it. Since loadCommon has to be restructured anyway, I want the order stated in code instead of in a warning.

So I introduce a small CommonPart struct that holds the three values, and one function template, visitCommonPart, that walks them in stored order. A reader class and a writer class supply what happens at each field. Save passes a const CommonPart filled from the block, while loadCommon passes an empty one to be filled. A field added or moved in visitCommonPart then affects both directions at once.

The four edges of the box have the same problem on a smaller scale, because left, top, right and bottom are spelled out once in Save and again in loadCommon. I put them in kStoredEdges as an array of member pointers, which the reader and the writer both loop over. Letting std::array deduce its element type means that I do not have to repeat the type of the Rect members. It needs the <array> header, which the includes do not name yet.

Another option is to remember the old box, name and caption and put them back after a failure. I reject it because the block would pass through the wrong state and every early return would need the restoring step. Reading everything first needs no undo at all, since the setters are simply not reached when the visit fails.

The bytes in the strategy file must not change. The writer emits the four edges with i32 in the order left, top, right, bottom, which is 16 bytes as before, and then passes the name and the caption to writeStoredText, as Save does now. It ignores the label and the length limit that visitCommonPart hands over, because Save does not shorten texts today and should not start to.

The error texts must stay as well. The reader still reads all four edges before it checks for failure, so a short box is reported through cutShort with "box". It also checks the range only after the fourth edge, so the position in the message still lies behind the whole box. For a right edge of 2000000, which is beyond the limit of 1000000, the old and the new lines both answer "box edge 2000000 before byte" followed by that same position and "is out of range". The labels "name" and "caption" and their limits kMaxNameLength and kMaxCaptionLength go to readStoredText as they do now.

The guarantee has a boundary that I want to keep clear. Node::Load runs before the common part and takes its own fields directly, so a damaged box does not undo what the node part has already set. A failure in the kind's payload also comes too late to matter here: by then the common part has been read whole and taken. That is deliberate, because the damage report in Load is built from name() and caption() and is meant to lead with the stored names.

Two comments have to follow. The one at the top should point to visitCommonPart instead of warning about two functions that must agree. The one before publishTag in Load should say which name the tag gets after a failure: the stored name once the common part was read whole, otherwise the name the block had before. The call to publishTag itself stays where it is.

A test should load records cut off inside the box, inside the name and inside the caption into a block with known values, and check each time that the box, name and caption are unchanged and that the load returns kRecordLoadError. For a live block with a tag, it should also check that the tag is back under the old name after a damaged caption. A round trip is worth pinning too: saving a block, loading the record into another one of the same kind and saving that again should give identical bytes for the common part, and a payload that follows it should still load.

@@ -3,13 +3,15 @@
  * publication under the block's name, the start and stop sequence around the run gate, reads of
  * cached inputs, validation messages, and the record's common part. A kind only adds ports,
  * payload and hooks. Start resolves input sources and attaches the tag before the kind's OnStart;
- * Stop undoes this in reverse, after draining the gate. Save and loadCommon must write and read
- * the box, name and caption in the same order, because the kind's payload follows them in the
- * record.
+ * Stop undoes this in reverse, after draining the gate. The stored order of the box, name and
+ * caption is stated once, in visitCommonPart, which both Save and loadCommon use; the kind's
+ * payload follows them in the record. Loading takes the three together or, when one of them is
+ * damaged, not at all.
  */
 #include "taskmodel/block.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "resources/message_ids.h"
@@ -55,6 +57,67 @@
     out.bytes(text.data(), text.size());
 }
 
+// What every block kind stores between the node part and its payload.
+struct CommonPart {
+    Rect box;
+    std::string name;
+    std::string caption;
+};
+
+// The box edges in their stored order.
+constexpr std::array kStoredEdges{&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+
+// The stored order of the common part, for reading and writing alike. The first field that fails
+// ends the visit.
+template <class Part, class Visitor>
+Status visitCommonPart(Part& part, Visitor visitor) {
+    if (Status s = visitor.visitBox(part.box); !s) return s;
+    if (Status s = visitor.visitText("name", Block::kMaxNameLength, part.name); !s) return s;
+    return visitor.visitText("caption", Block::kMaxCaptionLength, part.caption);
+}
+
+class CommonPartReader {
+  public:
+    explicit CommonPartReader(BinaryReader& in) : in_(in) {}
+
+    Status visitBox(Rect& box) {
+        for (const auto edge : kStoredEdges) box.*edge = in_.i32();
+        if (in_.failed()) return cutShort(in_, "box");
+        // Each edge is checked here, because the caption rectangle is computed from the box later.
+        for (const auto edge : kStoredEdges) {
+            if (!isStoredCoordinate(box.*edge)) {
+                return {kRecordLoadError, "box edge " + std::to_string(box.*edge) + " before byte " +
+                                              std::to_string(in_.position()) + " is out of range"};
+            }
+        }
+        return {};
+    }
+    Status visitText(std::string_view what, std::size_t keep, std::string& text) {
+        return readStoredText(in_, keep, what, text);
+    }
+
+  private:
+    BinaryReader& in_;
+};
+
+class CommonPartWriter {
+  public:
+    explicit CommonPartWriter(BinaryWriter& out) : out_(out) {}
+
+    Status visitBox(const Rect& box) {
+        for (const auto edge : kStoredEdges) out_.i32(box.*edge);
+        return {};
+    }
+    // The label and the limit matter to the reader; a text is written as it is.
+    Status visitText(std::string_view, std::size_t, const std::string& text) {
+        writeStoredText(out_, text);
+        return {};
+    }
+
+  private:
+    BinaryWriter& out_;
+};
+
 }  // namespace
 
 // The instance number comes first, because the default name and caption are built from it. A kind
@@ -270,12 +333,8 @@
     RecordWriter record(out, fileTag());
     // The node part comes first, matching the order in which loadCommon reads it back.
     if (Status s = Node::Save(out); !s) return s;
-    out.i32(box_.left);
-    out.i32(box_.top);
-    out.i32(box_.right);
-    out.i32(box_.bottom);
-    writeStoredText(out, name());
-    writeStoredText(out, caption_);
+    const CommonPart common{box_, name(), caption_};
+    if (Status s = visitCommonPart(common, CommonPartWriter(out)); !s) return s;
     if (Status s = SavePayload(out); !s) return s;
     // finish completes the record once the payload's size is known.
     return record.finish();
@@ -298,35 +357,21 @@
         const std::string who = "block " + (caption().empty() ? name() : caption() + " (" + name() + ")");
         result.context = who + (record.cutShort() ? " is cut short: " : ": ") + result.context;
     }
-    // The tag is published again even after a failed load, under whatever name the block now
-    // holds.
+    // The tag is published again even after a failed load: under the stored name once the common
+    // part was read whole, otherwise under the name the block had before.
     publishTag();
     return result;
 }
 
 Status Block::loadCommon(BinaryReader& in, int fileVersion) {
     if (Status s = Node::Load(in, fileVersion); !s) return s;
-    Rect box;
-    box.left = in.i32();
-    box.top = in.i32();
-    box.right = in.i32();
-    box.bottom = in.i32();
-    if (in.failed()) return cutShort(in, "box");
-    // Each edge is checked before setBox, because the caption rectangle is computed from it.
-    for (const int edge : {box.left, box.top, box.right, box.bottom}) {
-        if (!isStoredCoordinate(edge)) {
-            return {kRecordLoadError, "box edge " + std::to_string(edge) + " before byte " +
-                                          std::to_string(in.position()) + " is out of range"};
-        }
-    }
-    setBox(box);
-    std::string text;
-    // The same text is reused: the name is kept to kMaxNameLength characters and the caption to
-    // kMaxCaptionLength.
-    if (Status s = readStoredText(in, kMaxNameLength, "name", text); !s) return s;
-    setName(text);
-    if (Status s = readStoredText(in, kMaxCaptionLength, "caption", text); !s) return s;
-    setCaption(text);
+    // Read whole before the block takes any of it, so that damage in one field does not leave the
+    // block with a mix of stored and earlier values.
+    CommonPart common;
+    if (Status s = visitCommonPart(common, CommonPartReader(in)); !s) return s;
+    setBox(common.box);
+    setName(common.name);
+    setCaption(common.caption);
     return {};
 }
 
